Multi-line text written to a manual page is guarded against roff requests only at its very beginning. A later line that starts with a dot or an apostrophe is read as a request and can vanish from the page. Such lines should print as written.

escaped() first replaces backslashes and hyphens throughout the text, and then calls startsWith() only on the whole result, for a dot and for an apostrophe, to decide whether to prepend \&. However, roff looks for a control character at the start of each input line, not only the first one. Writer::paragraph() passes its text through escaped() and keeps the newlines in it, so a second line that begins with a dot reaches roff unprotected. The declaration of escaped() promises safety for "a dot or apostrophe starting a line", so the code does less than its contract says.

Take the paragraph text "Reads the folder.", a newline, then ".conf files are skipped." At present escaped() returns both lines unchanged, because the first character is an R. Roff then takes .conf as a request, most likely an unknown one, and the sentence is lost without any sign in the page. With the check made for each line, the second line becomes "\&.conf files are skipped." and prints in full. A single-line text such as "'quoted' words" gives "\&'quoted' words" both before and after.

I split the already replaced text at newlines, prefix the lines that need it and join them again. Doing this in escaped() rather than in paragraph() keeps the rule in one place for everything that is escaped. Folding newlines into spaces would also remove the danger, but it would change the line structure that paragraph() passes on today. The guard has to stay after the backslash replacement, otherwise its own backslash would turn into \e.

Splitting and joining on the same character preserves blank lines and a trailing newline, and empty text stays empty. The comment in paragraph() says that escaped() does not touch newlines; that remains true of the newlines, but it should now also say that the line after each one is guarded. A test should pin down a dot and an apostrophe on a later line, a dot in the middle of a line that stays bare, and the unchanged single-line result.

@@ -91,11 +91,15 @@
     // are not escaped again.
     result.replace(QLatin1Char('\\'), QLatin1String("\\e"));
     result.replace(QLatin1Char('-'), QLatin1String("\\-"));
-    // The zero-width \& keeps a leading dot or apostrophe from being read as a roff request. Only
-    // the start of the whole text is checked.
-    if (result.startsWith(QLatin1Char('.')) || result.startsWith(QLatin1Char('\'')))
-        result.prepend(QLatin1String("\\&"));
-    return result;
+    // The zero-width \& keeps a leading dot or apostrophe from being read as a roff request. Roff
+    // looks for requests at the start of every input line, so each line of the text is checked,
+    // not only the first.
+    QStringList lines = result.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\'')))
+            line.prepend(QLatin1String("\\&"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 Writer::Writer(const QString &name, const QString &summary)
@@ -134,7 +138,8 @@
 
 void Writer::paragraph(const QString &text)
 {
-    // The text goes on a single line after .PP; escaped() does not touch newlines inside it.
+    // The text follows .PP with its own line breaks: escaped() keeps newlines inside it and guards
+    // the start of each line.
     line(QStringLiteral(".PP"));
     m_text += escaped(text) + QLatin1Char('\n');
 }
